When StageCopy copies a file to a disk without enough free room, it finds out only after filling that disk with a partial copy. For large files this wastes time and briefly leaves other programs with no space. Where the file system can tell beforehand, such a copy should be refused before any of its content is written, with the usual write failure sentence. Copies that succeed today must still succeed.

The copy loop in StageCopy reads up to `kBufferSize` bytes, 256 KiB, at a time and passes each piece to `WriteAll`. Nothing compares the size of the source with the room on the target's disk, so a shortage shows only when some `WriteFile` call fails. By then the temporary file has taken all the free space. The `fail` lambda does delete it, but the time is already spent, and any other program writing to that disk may have failed in the meantime. The installer stages several files in turn, so a nearly full disk is a realistic case.

I want the file system to set the room aside before the loop starts. `SetFileInformationByHandle` with `FileAllocationInfo` does this on the open temporary file, using the size that `GetFileSizeEx` gives for the source. It changes the allocation and not the end of the file, so the copy's length still comes only from the bytes written. Asking for the free space and comparing would be weaker, because another program can take that space between the question and the writes.

The reservation must not refuse a copy that works today, so only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` count as failures. Some file systems or network shares may not support the call, and there the loop goes on as before and reports whatever goes wrong. A compressed temporary file needs its own exception: its content may fit in less room than the source's size, so I skip the reservation when the file has `FILE_ATTRIBUTE_COMPRESSED`. If the attributes or the size cannot be read, I skip it too. A source that shrinks during the copy leaves some of the reservation unused, and the file system gives that back when the handle closes. One that grows still has its extra bytes checked by `WriteAll`.

Take a 1 GiB source and a disk with 300 MiB free. At present the loop writes about 1200 pieces of 256 KiB before a write fails, and then the temporary file is deleted. With the reservation, an ordinary NTFS volume should answer `ERROR_DISK_FULL` before the first `ReadFile`. The same `fail` lambda then removes the empty temporary file, and the sentence is built by `WriteFailure` from `win::ErrorText`, exactly as for a failed write. With a 100 KiB source and plenty of room, the reservation succeeds and the loop still does one read with data, one write and a final read that returns 0 bytes.

A full disk is awkward to arrange in a unit test; a small virtual volume would probably be needed. What an ordinary test can pin down is that the reservation leaves no trace in the result: an empty source, one shorter than 256 KiB and one slightly longer should each give a staged file of the same size and bytes. I leave StageContent alone, because it serves small files of the program's own, where a late failure costs almost nothing.

@@ -62,6 +62,28 @@
 }
 
 constexpr DWORD kBufferSize = 256 * 1024;
+
+// Reserves room in the empty file `out` for the whole of `in`, so that a copy that cannot fit
+// fails before its first byte is written: ERROR_SUCCESS, or the error of a full disk. Any other
+// failure is passed over: not every file system can reserve, and the writes report what is
+// wrong. Room that the copy does not use is given back when `out` is closed.
+DWORD ReserveRoom(HANDLE in, HANDLE out) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(in, &size))
+    return ERROR_SUCCESS;
+  // A compressed copy may need less room than its size: there only the writes can tell.
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(out, &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0)
+    return ERROR_SUCCESS;
+  FILE_ALLOCATION_INFO room{};  // the end of the file stays where it is
+  room.AllocationSize = size;
+  if (::SetFileInformationByHandle(out, FileAllocationInfo, &room, sizeof room))
+    return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  const bool full = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+  return full ? error : ERROR_SUCCESS;
+}
 
 // 0, or the error of the first write that failed.
 DWORD WriteAll(HANDLE file, const char* data, size_t size) {
@@ -184,6 +206,9 @@
     ::DeleteFileW(temporary.c_str());
     return Outcome::Failure(std::move(sentence));
   };
+  if (const DWORD failed = ReserveRoom(in.get(), out.get()); failed != ERROR_SUCCESS)
+    return fail(WriteFailure(source, target, win::ErrorText(failed)));
+
   const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
   for (;;) {
     DWORD got = 0;
